The tests for damaged model data prove less than they claim. The cut-list case tries a single cut, two bytes off the end, and then compares only the model id of the record that is kept. The cut-header case checks that reading fails, but not what the header object holds afterwards, and its stored checksum is 0, so a partly read checksum would look untouched. Pin the result for list cuts at every length short of the full list, comparing whole records, and check that a cut header leaves its missing document entry and checksum empty. Reading itself should not change.

The cut-list case writes two records, removes the last two bytes and reads the rest. It then asserts that one record comes back and that its modelId is L"a". That is one cut position out of many, and one field out of the four that ModelSsdRecord holds. A reader that filled documentEntry, ssdEntry or checksum wrongly in the kept record would still pass here, and so would one that mishandled a cut inside a text.

Cuts inside texts deserve attention because of how SsdStream documents readString. When the stored length exceeds the remaining bytes, the length field is consumed and the text stays unchanged. A list reader that carried on after such a failure would therefore take its next field from the middle of a text. The present cut leaves all three texts of the second record intact and only shortens the closing number, so it never enters that situation.

The header case already tries every length below full.size(), which is the right shape, but it asserts only that read returns false and that the position stays within the read size. SsdModelHeader also promises that fields which were not read keep their empty values, and this loop does not check that. There is a second weakness: h.checksum is never set in this test, so it is stored as four zero bytes. Even if I only added a check that back.checksum is 0, a reader that accepted part of the number would still produce 0 and pass.

So I give the header a checksum of 0x11223344 and assert after each cut that back.checksum is 0. The checksum is the last field, hence no shortened header holds it whole. The stored header is 56 bytes long: 4 for the count, 16 each for L"model", L"clone" and L"m.psd", and 4 for the checksum. At length 53 the only checksum byte present is 0 today and becomes 0x44, so a partial read would show up as a non-zero value. For lengths below 52 the document entry is incomplete, and I also assert that it is empty. From 52 to 55 it is complete, and I leave its value unasserted, because the contract speaks only about fields that were not read.

For the list I prefer a test of its own that loops over every length, in the same style as the header loop, to a few more hand-picked cuts. Picked cuts need offsets worked out by hand and would still miss some field boundaries. The two existing records stay as the first two, and I add a third with a non-empty ssdEntry and a negative checksum, so that keeping two records is covered as well as keeping one or none.

The expected result needs the offset at which each record ends. I get it by writing the list's first one, two and three records separately and taking the sizes. This works because the count in front always takes four bytes, whatever its value. The sizes come out as 38, 72 and 116. The loop moves to the next expected count exactly when the length reaches one of these offsets, and since it stops at 115, the index into ends never runs past the last entry.

Some values show the difference. The present case reads 70 of 72 bytes and checks one model id. In the new loop, length 70 expects exactly the first record with all four fields, length 56, in the middle of L"b.psd", expects the same, and length 72 expects the first two records. Lengths 0 to 3 do not even hold the count and expect an empty list, as does every length up to 37. The old cut falls inside this range, so nothing that was checked before is lost.

Equality of ModelSsdRecord covers all four fields, so comparing vectors is enough, and streaming n into the assertion names the failing cut. I also assert that the position stays within the read size, as the header loop does. The comment at the top of the file describes what a cut list keeps, and I make it say that the record the cut falls in is dropped, since that is now pinned at every position.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the model header and of the model list, and what reading does with
  * damaged data. Expected streams are put together by hand from small byte blocks, so a change in
  * layout fails even if writing and reading still agree. The two formats treat damage differently:
- * a cut header fails as a whole, while a cut list keeps the records read before the cut.
+ * a cut header fails as a whole, while a cut list keeps the records that lie whole before the cut
+ * and drops the one it falls in.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     h.modelId = L"model";
     h.cloneIds = {L"clone"};
     h.documentEntry = L"m.psd";
+    // No byte of it is 0, so a checksum read only in part can't pass for one left alone.
+    h.checksum = 0x11223344;
     SsdStream w;
     h.write(w);
     const Bytes full = w.bytes();
@@ -71,6 +74,13 @@
         SsdModelHeader back;
         EXPECT_FALSE(back.read(r)) << n;
         EXPECT_LE(r.position(), r.readSize());
+        // A field the data does not hold whole keeps its empty value. The checksum comes last, so
+        // every cut hits it; the document entry is whole only when the cut is inside the checksum
+        // or right before it.
+        EXPECT_EQ(back.checksum, 0) << n;
+        if (n < full.size() - sizeof(h.checksum)) {
+            EXPECT_TRUE(back.documentEntry.empty()) << n;
+        }
     }
     // A count of 0 is impossible because the model id is itself counted. The second block claims
     // 0x7FFFFFFF ids but holds a single empty one.
@@ -116,16 +126,36 @@
     bytes[3] = 0x80;  // a negative count reads nothing
     r.assign(bytes);
     EXPECT_TRUE(ModelSsdList::read(r).empty());
+}
 
-    // A list cut inside its second record keeps the first.
-    SsdStream two;
-    ModelSsdList::write(two, {{L"a", L"a.psd", L"", 5}, {L"b", L"b.psd", L"", 6}});
-    // Removes two bytes of the second record's closing four-byte number, so that record is
-    // incomplete although all its texts are there.
-    Bytes cut(two.bytes().begin(), two.bytes().end() - 2);
-    SsdStream r2;
-    r2.assign(cut);
-    std::vector<ModelSsdRecord> got = ModelSsdList::read(r2);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].modelId, L"a");
+TEST(ModelSsdList, CutListsKeepTheWholeRecords) {
+    const std::vector<ModelSsdRecord> records = {
+        {L"a", L"a.psd", L"", 5}, {L"b", L"b.psd", L"", 6}, {L"c", L"c.psd", L"c.ssd", -7}};
+    // ends[k] is the offset just past record k. The count in front takes four bytes whatever its
+    // value, so a list of the first k + 1 records is exactly that long.
+    std::vector<size_t> ends;
+    for (size_t k = 0; k < records.size(); ++k) {
+        SsdStream part;
+        ModelSsdList::write(
+            part, std::vector<ModelSsdRecord>(records.begin(), records.begin() + k + 1));
+        ends.push_back(part.bytes().size());
+    }
+    SsdStream w;
+    ModelSsdList::write(w, records);
+    const Bytes full = w.bytes();
+    ASSERT_EQ(full.size(), ends.back());
+    // Tries every length short of the full list, so the cut falls inside the count, inside every
+    // field and between any two of them.
+    size_t whole = 0;
+    for (size_t n = 0; n < full.size(); ++n) {
+        if (n == ends[whole]) {
+            ++whole;
+        }
+        SsdStream r;
+        r.assign(Bytes(full.begin(), full.begin() + n));
+        EXPECT_EQ(ModelSsdList::read(r),
+                  std::vector<ModelSsdRecord>(records.begin(), records.begin() + whole))
+            << n;
+        EXPECT_LE(r.position(), r.readSize()) << n;
+    }
 }
